The frame loop benchmark only measures the friendliest layout: every component is created in one go and stays due in creation order. In a real scene, components get disabled and enabled again, so the due ones end up with gaps between them or in an order unrelated to where they are stored. The report says nothing about that cost. Please measure the usual protected Update in both situations at the existing sizes, against a plain virtual loop visiting its objects in the same pattern. Print the ratio, the goal verdict and the slowdown against stored order. Existing benchmark names and report lines should stay as they are.

FrameLoopUpdates creates `count` objects with one component each, runs one step so that Start happens, and goes straight to timing. Nothing disables a component in between, so all of them are due, in the order they were added. The plain peer matches that: it takes a pointer to each element of `objects` from front to back. Both sides are therefore measured on a straight walk through memory.

That layout flatters the engine in a specific way. The engine keeps the due components of a class as runs of neighbours in the class's storage, and the batch walks run by run. With everything created together and never touched, the runs are as long as they can be, so the cost of moving from one run to the next is spread over a great many updates. The hardware prefetcher also gets an easy pattern. A ratio measured this way holds for a fresh scene and says little about one that has been running for a while.

Two patterns seem worth separating, because they stress different things. If every second component is disabled, the walk still moves forward through memory, but each run holds a single component, so the overhead per run is paid on every update. If all components are enabled again in a random order, the runs are short and the walk also jumps around the storage, which adds cache misses. One combined case would leave a reader unable to tell which of the two effects caused a bad number.

I describe the pattern with a small enum, `DueOrder`, whose values are `Stored`, `Gaps` and `Shuffled`. One function, `DueIndices`, turns a pattern into a list of positions, and both the frame loop and the plain loop use that list. This keeps the comparison fair. The shuffle uses `std::mt19937` with a constant seed, so the two sides get the same permutation for the same `count`, and repeated runs of the program do as well.

For the gaps I want `count` to keep meaning the number of updates per step. So `ObjectsFor` doubles the number of objects created, and half of them are disabled. The alternative is to create `count` and update half, but then `SetItemsProcessed` and the division by `count` in the report would both need a special case. Doubling also puts the peer on the same footing, because its array grows to twice the size and it takes pointers to every second element only.

Take `count` = 1000. Today the frame loop creates 1000 components and the peer walks positions 0, 1, 2 up to 999. With `Stored` the new lines give exactly that, since `ObjectsFor` returns 1000 and `DueIndices` returns the untouched sequence. With `Gaps` there are 2000 objects and the positions are 0, 2, 4 up to 1998, which is still 1000 updates per step. With `Shuffled` there are 1000 objects, and each position from 0 to 999 occurs once, in mixed order.

On the engine side, the pattern has to be produced through the public interface. `SetEnabled` is enough: a class's components update in the order they became due, and being enabled again counts as becoming due. `MakeDue` disables every component and then enables the chosen ones in the chosen order. Creating the objects in a shuffled order would not work, because the storage would probably be filled in that same order and the walk would be straight again. `Gaps` likewise relies on creation order matching storage order, which is probably so right after a reset.

`MakeDue` ends with one `FrameLoop::Step()`. The engine may have bookkeeping left over from that many disables, and any tidying it postpones to the next step should not land in the first timed iteration. For `Stored` I skip `MakeDue` altogether, so the existing measurements go through the same setup as before. One thing still has to be checked: how long it takes to disable 200000 components one at a time at the largest size, because the benchmark library may call the function several times while it settles on an iteration count. That would only lengthen the setup, since the timed loop starts afterwards.

Both functions take the order as a last parameter that defaults to `Stored`, so the registrations already in place compile unchanged and measure the same thing. I prefer this to separate functions for the new patterns, because a copy of the timed loop could drift away from the one it is compared with. In the peer, the number of pointers walked now comes from the index list and no longer from `objects.size()`, because with gaps those two differ by a factor of two. The extra `PlainDecay` pointer still sits just past the walked range.

I register the new patterns for `Integrator` only. Its Update is protected, which is the usual case, and the goal for that case is set against the plain virtual loop. The public variant and the inlined loop answer a different question, namely what inlining can gain, and running them in every pattern would lengthen the program for little insight. As it stands, each size gains four benchmarks.

The names follow the existing scheme with the pattern placed before the size, for example `FrameLoopGaps_1000` and `PlainVirtualShuffled_100000`. An overload of `NameOf` builds them, and registration and report both use it, so the two cannot disagree on a name. For `Stored` the suffix is empty and the overload yields the old names, which lets the report look up the baseline through the same function.

The new report lines come from `PrintBrokenOrder`, which is called once per pattern after the loop that prints the existing lines and before the teardown comparison. Placing this inside the existing loop would tie it to that loop's `continue`, so a run without the inlined benchmark would lose the new lines too. The teardown comparison also stays last, as the opening comment says.

Each line gives the time per update, the peer's time, their ratio with the usual verdict, and the slowdown of each loop against its own stored order. Suppose a shuffled step at 1000 components takes 4 microseconds, the shuffled peer takes 2, and the stored runs take 2 and 1. The line then reads 4.00 ns per update against 2.00 ns, a ratio of 2.00x with the goal not met, and a slowdown of 2.00x for both loops. Equal slowdowns would point at memory, while a larger one for the frame loop would point at the handling of runs.

The line needs four measurements: the frame loop and the plain loop, each in the pattern and in stored order. If a command line filter leaves one of them out, or if one used as a divisor is zero, that line is skipped, in the same way as the existing report skips incomplete sizes. The verdict remains printed text and does not affect the exit status, so a machine where a broken order misses the goal does not make the program fail.

There is no timing worth pinning down in an automated check. What deserves a look when the program first runs is that the item rate of the gap benchmarks corresponds to `count` updates and not to twice that, and that the lines for stored order keep their wording. The opening comment also has to describe the new benchmarks and the additional lines, because it is where a reader learns what each name in the output means.

@@ -10,10 +10,18 @@
 //                      pointers are opaque to the compiler, so every call stays virtual.
 //   Inlined_N          limit: the same packed objects, their Update called by its qualified name, which
 //                      the compiler inlines into the loop.
+//   FrameLoopGaps_N, PlainVirtualGaps_N
+//                      FrameLoop_N and its peer with 2N objects of which every second one is updated:
+//                      N updates, in the order stored, but no two of them neighbours.
+//   FrameLoopShuffled_N, PlainVirtualShuffled_N
+//                      the same two with N objects updated in a random order, the same for both, as
+//                      after components were disabled and enabled again in the course of a scene.
 //   Teardown_N         Engine::Reset() of N root objects with a component each, per root.
 //
 // After the runs, one line per size gives the frame loop's time per update divided by each peer's
 // (CPU time of the thread, so that waiting for a core on a busy machine does not count).
+// Then one line per size for the gaps, and one for the shuffled order, gives the ratio to the plain
+// virtual loop in that order, and how much slower each of the two is than in the order stored.
 // The goal, at most 1.5 times, is judged against the plain virtual loop for the usual (protected)
 // Update, and against the inlined loop for a public Update, the only case the engine can inline; a
 // last line compares the teardown cost per root at 100k with that at 1k (1 means linear).
@@ -26,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,14 +81,62 @@
     void Update() override { value *= 0.5f; }
 };
 
-template <typename T> void FrameLoopUpdates(benchmark::State& state, int count) {
+// Which objects are updated, and in what order, compared with how they lie in memory.
+enum class DueOrder {
+    Stored,    // all of them, in the order stored: the longest runs of neighbours
+    Gaps,      // every second one, in the order stored: each run is a single object
+    Shuffled,  // all of them, in a random order: short runs all over the storage
+};
+
+// The orders that break up the long runs.
+constexpr DueOrder BrokenOrders[] = {DueOrder::Gaps, DueOrder::Shuffled};
+
+// How many objects must exist for `count` of them to be updated.
+std::size_t ObjectsFor(DueOrder order, int count) {
+    const auto updated = static_cast<std::size_t>(count);
+    return order == DueOrder::Gaps ? 2 * updated : updated;
+}
+
+// The positions of the `count` updated objects, in the order of their updates. The seed is fixed, so
+// that the frame loop and its peer walk the same shuffled order.
+std::vector<std::size_t> DueIndices(DueOrder order, int count) {
+    std::vector<std::size_t> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == DueOrder::Gaps) {
+        for (std::size_t& index : indices) {
+            index *= 2;
+        }
+    } else if (order == DueOrder::Shuffled) {
+        std::mt19937 random(12345);
+        std::shuffle(indices.begin(), indices.end(), random);
+    }
+    return indices;
+}
+
+// Leaves only the components at `indices` enabled, due in that order: a class's components update in
+// the order they became due, and enabling one again makes it due anew.
+template <typename T> void MakeDue(const std::vector<T*>& components, const std::vector<std::size_t>& indices) {
+    for (T* component : components) {
+        component->SetEnabled(false);
+    }
+    for (const std::size_t index : indices) {
+        components[index]->SetEnabled(true);
+    }
+    FrameLoop::Step();  // whatever the engine puts off until the next step is not measured
+}
+
+template <typename T> void FrameLoopUpdates(benchmark::State& state, int count, DueOrder order = DueOrder::Stored) {
     EngineScope engine;
+    const std::size_t created = ObjectsFor(order, count);
     std::vector<T*> components;
-    components.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    components.reserve(created);
+    for (std::size_t i = 0; i < created; ++i) {
         components.push_back(GameObject::Create("Object")->template AddComponent<T>());
     }
     FrameLoop::Step();  // Start runs here
+    if (order != DueOrder::Stored) {
+        MakeDue(components, DueIndices(order, count));
+    }
     for (auto _ : state) {
         FrameLoop::Step();
     }
@@ -89,17 +148,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void PlainVirtualLoop(benchmark::State& state, int count) {
-    std::vector<PlainIntegrator> objects(static_cast<std::size_t>(count));
+void PlainVirtualLoop(benchmark::State& state, int count, DueOrder order = DueOrder::Stored) {
+    std::vector<PlainIntegrator> objects(ObjectsFor(order, count));
     PlainDecay other;
+    const std::vector<std::size_t> indices = DueIndices(order, count);
     std::vector<PlainBase*> pointers;
-    pointers.reserve(objects.size() + 1);
-    for (auto& object : objects) {
-        pointers.push_back(&object);
+    pointers.reserve(indices.size() + 1);
+    for (const std::size_t index : indices) {
+        pointers.push_back(&objects[index]);
     }
     pointers.push_back(&other);
     PlainBase** walk = pointers.data();
-    const std::size_t walked = objects.size();
+    const std::size_t walked = indices.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(walk);  // the compiler cannot know what the pointers point at
         for (std::size_t i = 0; i < walked; ++i) {
@@ -142,6 +202,20 @@
 }
 
 std::string NameOf(const char* what, int count) { return std::string(what) + "_" + std::to_string(count); }
+
+// What a benchmark's name has before its size; nothing for the stored order.
+const char* Suffix(DueOrder order) {
+    switch (order) {
+        case DueOrder::Stored: return "";
+        case DueOrder::Gaps: return "Gaps";
+        case DueOrder::Shuffled: return "Shuffled";
+    }
+    return "";
+}
+
+std::string NameOf(const char* what, DueOrder order, int count) {
+    return NameOf((std::string(what) + Suffix(order)).c_str(), count);
+}
 
 void RegisterAll() {
     for (const int count : Sizes) {
@@ -154,6 +228,14 @@
                                      [count](benchmark::State& state) { PlainVirtualLoop(state, count); });
         benchmark::RegisterBenchmark(NameOf("Inlined", count).c_str(),
                                      [count](benchmark::State& state) { InlinedLoop(state, count); });
+        for (const DueOrder order : BrokenOrders) {
+            benchmark::RegisterBenchmark(
+                NameOf("FrameLoop", order, count).c_str(),
+                [count, order](benchmark::State& state) { FrameLoopUpdates<Integrator>(state, count, order); });
+            benchmark::RegisterBenchmark(
+                NameOf("PlainVirtual", order, count).c_str(),
+                [count, order](benchmark::State& state) { PlainVirtualLoop(state, count, order); });
+        }
     }
     for (const int count : {1000, 100000}) {
         benchmark::RegisterBenchmark(NameOf("Teardown", count).c_str(), [count](benchmark::State& state) {
@@ -163,6 +245,29 @@
 }
 
 const char* Verdict(double ratio) { return ratio <= Goal ? "met" : "not met"; }
+
+// One line per size for updates in `order`: the frame loop beside the plain loop in the same order,
+// and what leaving the stored order costs each of them.
+void PrintBrokenOrder(const Tessel::Bench::RatioReporter& measured, DueOrder order) {
+    for (const int count : Sizes) {
+        const auto loop = measured.CpuSeconds(NameOf("FrameLoop", order, count));
+        const auto plain = measured.CpuSeconds(NameOf("PlainVirtual", order, count));
+        const auto storedLoop = measured.CpuSeconds(NameOf("FrameLoop", DueOrder::Stored, count));
+        const auto storedPlain = measured.CpuSeconds(NameOf("PlainVirtual", DueOrder::Stored, count));
+        if (!loop || !plain || !storedLoop || !storedPlain) {
+            continue;
+        }
+        if (*plain <= 0 || *storedLoop <= 0 || *storedPlain <= 0) {
+            continue;
+        }
+        const double perUpdate = 1e9 / count;
+        std::printf(
+            "frame_loop_%d %s: %.2f ns per update | vs plain virtual loop in the same order %.2f ns: %.2fx, "
+            "goal %s | vs stored order: frame loop %.2fx, plain loop %.2fx\n",
+            count, Suffix(order), *loop * perUpdate, *plain * perUpdate, *loop / *plain, Verdict(*loop / *plain),
+            *loop / *storedLoop, *plain / *storedPlain);
+    }
+}
 
 void PrintRatios(const Tessel::Bench::RatioReporter& measured) {
     std::printf(
@@ -185,6 +290,9 @@
             Verdict(*loop / *plain), *inlined * perUpdate, *loop / *inlined, *direct / *inlined,
             Verdict(*direct / *inlined));
     }
+    for (const DueOrder order : BrokenOrders) {
+        PrintBrokenOrder(measured, order);
+    }
     const auto small = measured.CpuSeconds(NameOf("Teardown", 1000));
     const auto large = measured.CpuSeconds(NameOf("Teardown", 100000));
     if (small && large && *small > 0) {
